When a user edits a grid cell, nothing records what happens to the entry. A date cell silently keeps its old value if the entry does not parse, and a line editor can load less text than the cell holds, so the next commit shortens the cell unnoticed. Please make these cases show up in the application log by default, along with a commit from an editor of an unexpected kind. An optional detailed trace should follow an edit from opening to commit or cancel. Cell contents must stay out of the log, and editing must behave as before.

The delegate is where a typed entry either becomes cell text or gets lost, and today it says nothing about either outcome. If somebody asks why a cell did not change, or why its text became shorter, the log has nothing to offer. I want the delegate to report the outcomes that lose something, and to offer a fuller trace when someone is investigating.

The clearest case is in setModelData. For a type 0 cell with a non-blank entry, it calls era::parseDate and simply returns when the date is invalid. The comment there says that the cell keeps its value, which is a reasonable rule. From outside, however, a dropped entry looks the same as an edit that was never committed.

The second case is in setEditorData. The line edit branch calls l->setText(text) and never checks what the widget kept. QLineEdit cuts text at its maximum length, and createEditor probably sets that length from the cell's maxLen. A stored text longer than the limit therefore loads shortened. Pressing Enter without typing anything then commits the shortened text, because setModelData reads l->text().

The third case is a commit from an editor that is neither a QPlainTextEdit nor a QLineEdit. Both casts fail, text stays empty, and setData receives an empty string. I do not expect this with the editors that the delegate creates itself, but if another kind is ever introduced, the result is a blanked cell with no explanation. A warning there costs one branch and leaves the write as it is.

I use a QLoggingCategory rather than plain qDebug calls, because the three cases and the trace need different defaults. The category spread.edit has QtInfoMsg as its threshold, so info messages and warnings appear without any set-up, while debug messages stay off until a logging rule enables them. The qC macros also skip the streamed expressions when a level is off. It needs one new include, and QtCore already provides it.

The levels follow from who is at fault. A rejected date is usually a typing mistake, so it is an info message. Text cut while loading, and an unexpected editor, point to a problem in the program or its data, so both are warnings. I considered a warning for a setData result of false as well. However, false may also mean something harmless, such as an unchanged value, and I would have to check the model before calling it a fault. The result therefore goes into the debug trace only.

The content of the messages needs care. Printing the rejected text would be the most convenient choice for diagnosis, but cells can hold personal data, and CellStyle has a password flag. The messages therefore give the cell position, the type where it helps, and a character count. For a password cell even the count is withheld, and sizeText returns a fixed phrase instead. The cost is that a reader learns where and when a date was refused, but not which characters were wrong.

Positions are written as column, then row, counted from 1. Qt's indexes count from 0, but the grid's members and signals such as Change take a one-based column and row. A log line should match the numbers that a developer uses in calls to the grid, so cellRef adds 1 to each.

Take a type 0 cell in column 3, row 5, where the user enters "2024/13/1". Month 13 does not exist, so parseDate gives an invalid date and the present code returns without a word. With the new code the cell still keeps its value, and the log gains an info message saying that the entry in date cell (3, 5) was dropped because 9 characters do not parse as a date. If the user enters "R1/5/1" instead, "2019/05/01" is passed to setData as before. The debug trace then shows 6 characters entered and 10 passed on.

For the cut text, take a line edit limited to 5 characters on a cell that holds "ABCDEFGH". At present the editor shows "ABCDE", and a commit stores those 5 characters. That remains so, but a warning now says that the cell holds 8 characters and that its editor took 5. I compare l->text() with text after setText instead of comparing lengths with maxLen. That way the check relies on what the widget actually kept, and it stays quiet for a cell whose text fits.

An edit cancelled with Esc never reaches setModelData, so a trace made only of creation and commit messages would leave it open-ended. Overriding another delegate function would need a change to the class declaration. The delegate already inherits the closeEditor signal, so the constructor connects a lambda to it and logs the editor together with the hint. RevertModelCache then marks a cancelled edit. The creation message prints the same editor pointer, so the two lines can be matched. An editor that the view closes on its own does not emit this signal, and the comment in the constructor says so.

One ordering detail matters in setModelData. Here st is a reference into the model's style data, and setData probably leads to the grid's Change signal, whose handlers may restyle the cell. I therefore build the cell position and both sizes before the call and use only those strings afterwards. These small strings are built even when debug output is off, which is negligible for something that happens once per commit.

Editing itself must not change. The date rule, the conversion of line breaks, the text passed to setData and the early return for an invalid date all stay as they are. The setData result, which is ignored today, is only logged.

A test can use QTest::ignoreMessage to expect the info message for "2024/13/1" in a date cell, and check that the cell text is unchanged afterwards. A second test can load an 8-character text into a line edit limited to 5 and expect the warning, with a text of exactly 5 characters as the quiet counterpart. A third should install a message handler, run the first case and a password cell with debug output enabled, and check that neither the entered text nor the password cell's character count appears. Existing tests that treat any unexpected warning as a failure still have to be checked, though I doubt that there are any.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -21,6 +22,61 @@
 #include "platform/text/Era.h"
 
 namespace spread {
+
+// --- logging -----------------------------------------------------------------------------------------
+
+namespace {
+
+// What happens to the user's entries. Info and warnings are on by default; the debug trace of each edit
+// is switched on with the logging rule "spread.edit.debug=true". No message holds the text of a cell or
+// of an editor, because cells can hold passwords and personal data.
+Q_LOGGING_CATEGORY(lcEdit, "spread.edit", QtInfoMsg)
+
+// The cell as the grid counts it: (column, row), both from 1.
+QString cellRef(const QModelIndex& index) {
+    return QStringLiteral("(%1, %2)").arg(index.column() + 1).arg(index.row() + 1);
+}
+
+// The length of a text for a message; that of a password is not told.
+QString sizeText(const CellStyle& st, qsizetype size) {
+    if (st.type == 1 && st.password)
+        return QStringLiteral("text of hidden length");
+    return QStringLiteral("%1 characters").arg(size);
+}
+
+// The settings that createEditor goes by: the type, and for a text cell either the multi-line flag or
+// the length limit and password flag of its line edit.
+QString editorSettings(const CellStyle& st) {
+    QString s = QStringLiteral("type %1").arg(st.type);
+    if (st.type != 1)
+        return s;
+    if (st.multiLine)
+        return s + QStringLiteral(", multi-line");
+    if (st.maxLen > 0)
+        s += QStringLiteral(", at most %1 characters").arg(st.maxLen);
+    if (st.password)
+        s += QStringLiteral(", password");
+    return s;
+}
+
+// Qt's name of the way an edit ended; RevertModelCache is a cancelled edit.
+const char* endHintName(QAbstractItemDelegate::EndEditHint hint) {
+    switch (hint) {
+    case QAbstractItemDelegate::NoHint:
+        return "NoHint";
+    case QAbstractItemDelegate::EditNextItem:
+        return "EditNextItem";
+    case QAbstractItemDelegate::EditPreviousItem:
+        return "EditPreviousItem";
+    case QAbstractItemDelegate::SubmitModelCache:
+        return "SubmitModelCache";
+    case QAbstractItemDelegate::RevertModelCache:
+        return "RevertModelCache";
+    }
+    return "an unknown hint";
+}
+
+} // namespace
 
 // --- view --------------------------------------------------------------------------------------------
 
@@ -122,7 +178,13 @@
 
 // --- delegate ----------------------------------------------------------------------------------------
 
-SpreadDelegate::SpreadDelegate(SpreadView* view) : QStyledItemDelegate(view), view_(view) {}
+SpreadDelegate::SpreadDelegate(SpreadView* view) : QStyledItemDelegate(view), view_(view) {
+    // A cancelled edit never reaches setModelData, so the trace takes the end of an edit from this
+    // signal. An editor that the view closes on its own does not emit it.
+    connect(this, &QAbstractItemDelegate::closeEditor, this, [](QWidget* editor, EndEditHint hint) {
+        qCDebug(lcEdit) << editor << "asks to close with" << endHintName(hint);
+    });
+}
 
 void SpreadDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
@@ -153,6 +215,7 @@
         editor = e;
     }
     editor->setFont(cellFont(st));
+    qCDebug(lcEdit).noquote() << "editor created for cell" << cellRef(index) << editorSettings(st) << editor;
     return editor;
 }
 
@@ -160,10 +223,18 @@
     const QString text = view_->spreadModel()->cellText(index.column() + 1, index.row() + 1);
     // Only the plain-text editor gets the text through normalizedText; the line edit takes it as
     // stored.
-    if (auto* e = qobject_cast<QPlainTextEdit*>(editor))
+    if (auto* e = qobject_cast<QPlainTextEdit*>(editor)) {
         e->setPlainText(normalizedText(text));
-    else if (auto* l = qobject_cast<QLineEdit*>(editor))
+    } else if (auto* l = qobject_cast<QLineEdit*>(editor)) {
         l->setText(text);
+        // The line edit drops what lies beyond its maximum length, and a commit stores only the rest.
+        if (l->text() != text) {
+            const CellStyle& st = view_->spreadModel()->style(index.column() + 1, index.row() + 1);
+            qCWarning(lcEdit).noquote() << "cell" << cellRef(index) << "holds" << sizeText(st, text.size())
+                                        << "but its editor took" << sizeText(st, l->text().size())
+                                        << "- a commit stores the cut text";
+        }
+    }
 }
 
 void SpreadDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -174,18 +245,31 @@
         text.replace(QChar('\n'), QStringLiteral("\r\n")); // the program's line break
     } else if (auto* l = qobject_cast<QLineEdit*>(editor)) {
         text = l->text();
+    } else {
+        qCWarning(lcEdit).noquote() << "commit to cell" << cellRef(index) << "from an unexpected editor"
+                                    << editor << "- the entry counts as blank";
     }
     const CellStyle& st = view_->spreadModel()->style(index.column() + 1, index.row() + 1);
+    const QString cell = cellRef(index);
+    const QString entered = sizeText(st, text.size()); // a line break counts as two characters
     // A non-blank entry in a type 0 cell must parse as a date and is stored as yyyy/MM/dd. For
     // example, "R1/5/1" reads as the first Reiwa year and is stored as "2019/05/01". Blank text is
     // stored as it is.
     if (st.type == 0 && !text.trimmed().isEmpty()) {
         const QDate date = era::parseDate(text);
-        if (!date.isValid())
-            return; // not a date: the cell keeps its value
+        if (!date.isValid()) {
+            // not a date: the cell keeps its value
+            qCInfo(lcEdit).noquote() << "entry in date cell" << cell << "dropped:" << entered
+                                     << "do not parse as a date";
+            return;
+        }
         text = date.toString(QStringLiteral("yyyy/MM/dd"));
     }
-    model->setData(index, text, Qt::EditRole);
+    // Taken before the write: a handler of the change may restyle the cell, so st is not read after it.
+    const QString passed = sizeText(st, text.size());
+    const bool accepted = model->setData(index, text, Qt::EditRole);
+    qCDebug(lcEdit).noquote() << "commit to cell" << cell << "-" << entered << "entered," << passed
+                              << "passed on, setData returned" << accepted;
 }
 
 void SpreadDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
